The test ClipOperationsPlaceMoveAndDetach promises more than it checks. No clip is ever put down at a second point, so moving is not covered. Detaching is tried with all four clips on one cell, so a detach that cleared clips everywhere would still pass. One function also mixes several independent behaviours, which makes a failure hard to place.

Please cover moving a clip, a point in another cell staying free, and detaching one cell while clips on neighbouring cells stay. Also show that the green jumper across the broken wire runs the load. Keep the existing expectations, in tests that each name one behaviour.

The weak spot is ClipOperationsPlaceMoveAndDetach. It puts clips 1 to 4 on a single point, rung 2, plane 1, column 3, connection 5, with the mirrorings 0, 8, 1 and 4, and everything after that happens on this one point. The word Move in its name has nothing behind it. The nearest thing is the call of operation 1 with -1 in all five values, and that call checks that the clip stays where it is.

Detaching has a similar hole. Operation 13 is called on the cell that holds all four clips, and then operation 14 has to answer 0 for each of them. An engine that ignored the cell it was given and cleared all four clips would satisfy exactly the same expectations. The second call, which expects 0, does not help either, because by then no clip is left anywhere.

The function is also one chain. The check that -1 keeps the fields depends on clip 2 having been placed in the mirroring section, and the detach section depends on all four placements. If the mirroring search breaks, the reader gets a failure under a name that covers three behaviours. I prefer separate tests, each of which places the clips it needs, so that the name of the failing test already says what went wrong.

To split it I need the small calls in more than one test. Today the mirroring search is a local lambda tied to p, the readback is an array filled through five references, and the detach uses four local variables. I turn these into the fixture helpers freeMirroring, clipPlace and detachClips, which take the point, the clip or the cell. Copying the lambda into each test would also work, but it would repeat the awkward part of this interface, namely that every value goes in by reference.

I keep the mirroring of freeMirroring as an in and out argument instead of returning a pair. The existing checks pass the previous value back in, starting from -9, and that start value is what proves that the call writes the result. Keeping this form means that the engine receives the same sequence of arguments as before for the four clips on one point, so those expectations carry over without any new assumption.

The readback becomes easier to state with ClipPlace and placeOf. Operation 2 hands back rung, plane, column, mirroring and connection in that order, with the connection last, while a Point keeps the connection next to its cell. For clip 2 at the first point with mirroring 8, placeOf builds 2, 1, 3, 8, 5, which is the literal that the present check compares with. The expectation is therefore as strict as it is now.

The move test starts with clips 1 and 2 on the first point, with mirrorings 0 and 8. Clip 1 then goes to rung 3, plane 1, column 4, connection 6 with mirroring 4. The readback of clip 1 has to be 3, 1, 4, 4, 6, and clip 2 has to stay at 2, 1, 3, 8, 5. In the present lines clip 1 is placed once, at 2, 1, 3, 0, 5, and is never read back at all.

Moving also has a consequence for the old point. After the first move it is still occupied, because clip 2 is there, so freeMirroring answers -1. Only when clip 2 has followed does the point become free, with the answer 0 and the mirroring 0. Checking both stages catches an engine that copies a clip to the new point but leaves a trace of it on the old one.

There is one value that I deliberately do not pin down. With a gap in the middle of the used mirrorings, for example 8 free while 0, 1 and 4 are taken, I would guess that the search returns 8, but the present checks do not establish it. A search that merely counted the clips at the point would satisfy them as well. So I check the mirroring only for an empty point and for the fillings that are already tested.

For detaching by cell I put clip 1 on the cell itself and the other three on cells that each differ from it in one coordinate: the next column, the vertical plane and the next rung. Detaching the cell has to free clip 1 and leave clips 2, 3 and 4 attached. Because each neighbour differs in exactly one coordinate, a comparison that forgets the rung, the plane or the column fails on a specific clip, and the failure message prints its number. Under the present lines none of these three mistakes would be noticed.

Clip 1 sits on connection 6 in that test, while the four clips of the present test sit on connection 5. The detach call passes no meaningful connection, since it hands over the unused zero, and the present test already shows that clips on connection 5 are removed all the same. Using the other end of the cell extends that to connection 6 without another test. The four clips on one cell keep their own test, with the answers -1 and then 0 and the empty troubleshooting log.

The remaining addition is on the running circuit. Clips 3 and 4 form the green jumper, and I want it to be shown carrying a load and not just to exist as clip numbers. The test breaks the wire, runs the passes at 0, 0.25, 2.25 and 2.5 seconds, and confirms that M is still off. At that point the line side has to carry flow and the load side has to have the mask 0. Without these two checks the later comparison of both sides could pass with zero on each.

With clip 3 alone on the line side, operation 12 must leave the load side at 0, because one clip joins nothing. With clip 4 on the load side both masks have to be equal, and after the pass at 2.75 seconds runState of M has to be 1. I leave the log text of the green clips out, since their numbering in the text is something I would have to guess. The defect itself moves into breakWire, so that the long probe test and this one set the same kind of defect on the same wire.

The cases rest on the engine treating both jumpers alike and on operation 1 overwriting an attached clip. Both are probably true from the way the operations are already used, but the whole set still has to be run to confirm it. Everything stays within four rungs and five columns, which is the size of one copy of the circuit, so no call depends on how the engine treats an index out of range.

@@ -32,6 +32,18 @@
     Cell cell;
     int32_t connection;
 };
+
+// Where a clip sits, in the order operation 2 of ACCESSJUMPER reads it back: rung, plane, column,
+// mirroring and connection.
+using ClipPlace = std::array<int32_t, 5>;
+ClipPlace placeOf(Point p, int32_t mirroring)
+{
+    return {p.cell.rung, p.cell.plane, p.cell.column, mirroring, p.connection};
+}
+
+// Two points in different cells for the tests that only place, move and detach clips.
+constexpr Point kClipPoint{{2, kHorizontal, 3}, 5};
+constexpr Point kOtherClipPoint{{3, kHorizontal, 4}, 6};
 
 int32_t runState(Cell c)
 {
@@ -139,6 +151,32 @@
         int32_t unused = 0;
         return ACCESSJUMPER(op, clip, unused, unused, unused, unused, unused);
     }
+    static ClipPlace clipPlace(int32_t clip)
+    {
+        ClipPlace v{};
+        ACCESSJUMPER(2, clip, v[0], v[1], v[2], v[3], v[4]);
+        return v;
+    }
+    // Operation 11 looks for a free mirroring at the point: it answers -1 if a clip is already
+    // there and writes the mirroring to use next.
+    static int32_t freeMirroring(Point p, int32_t& mirroring)
+    {
+        int32_t rung = p.cell.rung, plane = p.cell.plane, column = p.cell.column, connection = p.connection;
+        return ACCESSJUMPER(11, 0, rung, plane, column, mirroring, connection);
+    }
+    // Operation 13 takes all the clips off a cell. It answers -1 when there were some and 0 when
+    // there was none.
+    static int32_t detachClips(Cell c)
+    {
+        int32_t unused = 0;
+        return ACCESSJUMPER(13, 0, c.rung, c.plane, c.column, unused, unused);
+    }
+    // Has to come before the power goes on.
+    void breakWire() const
+    {
+        constexpr int32_t kBroken = 1;
+        SETLADINDEXDEFECTIVE(brokenWire_.rung, brokenWire_.plane, brokenWire_.column, kBroken);
+    }
     static int64_t maskAt(Point p)
     {
         std::array<int64_t, 6> masks{};
@@ -181,8 +219,7 @@
 
 TEST_F(ProbeAndJumpers, ProbeFindsTheBrokenWireAndAJumperAcrossItRunsTheLoad)
 {
-    constexpr int32_t kBroken = 1;
-    SETLADINDEXDEFECTIVE(brokenWire_.rung, brokenWire_.plane, brokenWire_.column, kBroken);
+    breakWire();
     // The timer starts at 0.25 and takes 2 s, so its contact is open for all the continuity checks
     // and closes at 2.25.
     powerOnAndRun({0.0f, 0.25f}); // CR pulls in, TR starts its delay
@@ -262,6 +299,26 @@
                                       }));
 }
 
+TEST_F(ProbeAndJumpers, GreenJumperAcrossTheBrokenWireRunsTheLoad)
+{
+    breakWire();
+    // TR's contact closes at 2.25, and the pass after it gives M the chance to react.
+    powerOnAndRun({0.0f, 0.25f, 2.25f, 2.5f});
+    EXPECT_EQ(runState(c_.m()), 0);
+    // The line reaches the break and no further, so equal masks below cannot both be empty.
+    EXPECT_NE(maskAt(lineSide_), 0);
+    EXPECT_EQ(maskAt(loadSide_), 0);
+
+    attachClip(3, lineSide_);
+    EXPECT_EQ(jumperOp(12), 0);
+    EXPECT_EQ(maskAt(loadSide_), 0); // one clip joins nothing
+    attachClip(4, loadSide_);
+    EXPECT_EQ(jumperOp(12), 0);
+    EXPECT_EQ(maskAt(loadSide_), maskAt(lineSide_));
+    pass(2.75f);
+    EXPECT_EQ(runState(c_.m()), 1);
+}
+
 TEST_F(ProbeAndJumpers, OneLeadKeepsTheLampAndHiddenProbesAreNotTested)
 {
     powerOnAndRun({0.0f, 0.25f});
@@ -323,46 +380,89 @@
     EXPECT_EQ(maskAt(loadSide_), 0);
 }
 
-TEST_F(ProbeAndJumpers, ClipOperationsPlaceMoveAndDetach)
-{
-    const Point p{{2, 1, 3}, 5};
-    // Operation 11 looks for a free mirroring at the point: it answers -1 if a clip is already
-    // there and writes the mirroring to use next.
-    auto slot = [&](int32_t& mirroring) {
-        int32_t rung = p.cell.rung, plane = p.cell.plane, column = p.cell.column, connection = p.connection;
-        return ACCESSJUMPER(11, 0, rung, plane, column, mirroring, connection);
-    };
+TEST_F(ProbeAndJumpers, ClipsAtOnePointTakeDifferentMirrorings)
+{
     // -9 is no mirroring, so the 0 expected below proves that the call wrote the value.
     int32_t mirroring = -9;
-    EXPECT_EQ(slot(mirroring), 0);
+    EXPECT_EQ(freeMirroring(kClipPoint, mirroring), 0);
     EXPECT_EQ(mirroring, 0);
-    attachClip(1, p, 0);
-    attachClip(2, p, 8);
-    attachClip(3, p, 1);
-    EXPECT_EQ(slot(mirroring), -1);
+    attachClip(1, kClipPoint, 0);
+    attachClip(2, kClipPoint, 8);
+    attachClip(3, kClipPoint, 1);
+    EXPECT_EQ(freeMirroring(kClipPoint, mirroring), -1);
     // Mirrorings 0, 8 and 1 are taken, which leaves 4. Once clip 4 has that one as well, the
     // answer falls back to 0.
     EXPECT_EQ(mirroring, 4);
-    attachClip(4, p, 4);
-    EXPECT_EQ(slot(mirroring), -1);
+    attachClip(4, kClipPoint, 4);
+    EXPECT_EQ(freeMirroring(kClipPoint, mirroring), -1);
     EXPECT_EQ(mirroring, 0);
 
+    // The full point does not count against a point in another cell.
+    mirroring = -9;
+    EXPECT_EQ(freeMirroring(kOtherClipPoint, mirroring), 0);
+    EXPECT_EQ(mirroring, 0);
+}
+
+TEST_F(ProbeAndJumpers, UnsetValuesLeaveTheClipWhereItIs)
+{
+    attachClip(2, kClipPoint, 8);
     // -1 leaves every field as it is, and logs nothing.
     clearTroubleshootingLog();
     int32_t keep = -1;
     ACCESSJUMPER(1, 2, keep, keep, keep, keep, keep);
-    std::array<int32_t, 5> v{};
-    ACCESSJUMPER(2, 2, v[0], v[1], v[2], v[3], v[4]);
-    // Read back as rung, plane, column, mirroring and connection: clip 2 still has its mirroring 8
-    // and connection 5.
-    EXPECT_EQ(v, (std::array<int32_t, 5>{2, 1, 3, 8, 5}));
+    EXPECT_EQ(clipPlace(2), placeOf(kClipPoint, 8));
     EXPECT_TRUE(troubleshootingLines().empty());
-
-    int32_t rung = 2, plane = 1, column = 3, unused = 0;
-    // Operation 13 takes all the clips off a cell. It answers -1 when there were some and 0 on the
-    // second call, when none is left.
-    EXPECT_EQ(ACCESSJUMPER(13, 0, rung, plane, column, unused, unused), -1);
-    EXPECT_EQ(ACCESSJUMPER(13, 0, rung, plane, column, unused, unused), 0);
+}
+
+TEST_F(ProbeAndJumpers, AMovedClipFreesItsOldPoint)
+{
+    attachClip(1, kClipPoint, 0);
+    attachClip(2, kClipPoint, 8);
+    attachClip(1, kOtherClipPoint, 4);
+    EXPECT_EQ(jumperOp(14, 1), -1);
+    EXPECT_EQ(clipPlace(1), placeOf(kOtherClipPoint, 4));
+    EXPECT_EQ(clipPlace(2), placeOf(kClipPoint, 8));
+
+    // Clip 2 still holds the old point; it is free only once that clip has gone too.
+    int32_t mirroring = -9;
+    EXPECT_EQ(freeMirroring(kOtherClipPoint, mirroring), -1);
+    EXPECT_EQ(freeMirroring(kClipPoint, mirroring), -1);
+    attachClip(2, kOtherClipPoint, 8);
+    mirroring = -9;
+    EXPECT_EQ(freeMirroring(kClipPoint, mirroring), 0);
+    EXPECT_EQ(mirroring, 0);
+}
+
+TEST_F(ProbeAndJumpers, DetachingACellLeavesTheClipsOnItsNeighbours)
+{
+    const Cell cell = kClipPoint.cell;
+    // Each neighbour differs from the cell in one coordinate only.
+    const std::array<Point, 3> neighbours{{
+        {{cell.rung, cell.plane, cell.column + 1}, 5},
+        {{cell.rung, kVertical, cell.column}, 5},
+        {{cell.rung + 1, cell.plane, cell.column}, 5},
+    }};
+    attachClip(1, {cell, 6});
+    for (int32_t clip = 2; clip <= 4; ++clip) attachClip(clip, neighbours[static_cast<size_t>(clip - 2)]);
+
+    EXPECT_EQ(detachClips(cell), -1);
+    EXPECT_EQ(jumperOp(14, 1), 0);
+    for (int32_t clip = 2; clip <= 4; ++clip) {
+        EXPECT_EQ(jumperOp(14, clip), -1) << "clip " << clip;
+        EXPECT_EQ(clipPlace(clip), placeOf(neighbours[static_cast<size_t>(clip - 2)], 0)) << "clip " << clip;
+    }
+    EXPECT_EQ(detachClips(cell), 0);
+}
+
+TEST_F(ProbeAndJumpers, DetachingACellTakesAllItsClipsAndLogsNothing)
+{
+    attachClip(1, kClipPoint, 0);
+    attachClip(2, kClipPoint, 8);
+    attachClip(3, kClipPoint, 1);
+    attachClip(4, kClipPoint, 4);
+    clearTroubleshootingLog();
+    EXPECT_EQ(detachClips(kClipPoint.cell), -1);
+    EXPECT_EQ(detachClips(kClipPoint.cell), 0);
     for (int32_t clip = 1; clip <= 4; ++clip) EXPECT_EQ(jumperOp(14, clip), 0);
     EXPECT_TRUE(troubleshootingLines().empty());
 }
